The dinosaur pack tests stop at the first fatal failure. If one kind's model does not load, the remaining kinds go unchecked, and one malformed escape point hides the other points and maps. A missing bone, attack clip or death clip is dereferenced or bound instead of being reported by name. Make each kind, map and escape point fail on its own with a clear message, and keep what is expected of a kind together in one place. Also confirm that third-person clip tracks really drive their bones once bound. Keep the test names and every existing check.

Both tests walk a list of content and check each entry inside a plain for loop in the test body. A fatal googletest assertion works by returning from the enclosing function, and here that function is the whole test. When ASSERT_TRUE(m) fails for the kind at k = 0, the kinds at k = 1, 2 and 3 are never loaded. These tests exist to describe the state of a content pack, so a report that ends at the first broken entry is much less useful than one that covers all of them.

The second weakness is the way the first test treats lookups. The results of m->skeleton.find("R Foot") and m->skeleton.find("Pelvis") are dereferenced directly, although find returns an optional, and only Pivot_Camera is asserted. If a model arrives without a foot bone, the test reads an empty optional, which is undefined behaviour, where it should print a failure that names the bone.

Clips have the same problem. The result of find_clip_by_suffix goes straight into bind_clip for the attack and for the death. The attack's presence is tested earlier, but with a non-fatal EXPECT_TRUE, so a missing attack clip is reported and then bound as an empty pointer anyway. The left-hand death clip, /Stand_DeathLeftA1.q8a, is not in the list of expected names, so its absence would surface only through the count of death clips, which names none, and through whatever bind_clip does with an empty pointer.

The expectations themselves are spread over three parallel arrays, olhos, ataques3 and ataques1, plus a k == 3 condition inside the tolerance of the camera check. All of them have four entries, while the loop runs to pacote::DINOSSAUROS.size(). A fifth kind in the pack table would read past the end of every array. I gather the values into one Especie record per kind and assert that the two tables have the same length before anything is indexed.

For the isolation I turn each loop body into a local lambda and call it from a short loop at the end. An ASSERT inside a lambda that returns void leaves only the lambda, so the next call still happens. SCOPED_TRACE stays inside the body, and its scope therefore ends with the kind or the map it describes.

A value-parameterised suite would give the same isolation, and I considered it. It would change the names under which these tests run, and anything that filters by the present names would then miss them. It would also probably start the local service once per kind unless a suite fixture shared it. The lambda keeps one service, one client and both names, and the checks stay readable where they are.

The camera check shows that the table changes no expectation. For k = 0 the present tolerance is 1.4 times 0.08, which is 0.112 m around 1.4 m. For k = 3 it is 3.8 times 0.2, which is 0.76 m around 3.8 m. The new records hold 1.4f with 0.08f and 3.8f with 0.2f, and the check multiplies the same two numbers. The foot tolerance is still a tenth of the eye height, so 0.14 m and 0.38 m.

The bones are asserted together before the bind pose is used: Pivot_Camera, R Foot, Head, Pelvis and Jaw. Take a model without Jaw as an example. Today it gets as far as the attack section and dereferences an empty optional there. With the new loop it fails at once with the text Jaw in the message, that kind ends, and the next one is loaded. The later dereferences of those five names are then safe, so they can stay as they are.

For the two clips whose movement is measured, I keep the lookup result in a variable and assert it before binding. The message carries the suffix that was looked for. I could wrap the lookup and the binding in a helper that returns an optional, but it would serve two calls and would push the measuring code into nested blocks. A fatal assertion is enough now that it costs only the kind in question.

The track check can also say more than it does. At present it asks only that the skeleton has a bone of the track's name, and the bound clip b is used for nothing but its duration. BoundClip::track gives the track that drives a bone, and binding goes by the same sanitised name that find uses. A track whose bone is found must therefore leave that bone with a driving track. I require both in one expression, so the old condition is still demanded. When two tracks name the same bone, the later one wins and the answer is still non-null, so the check does not depend on which track is chosen.

In the maps test, the escape point's position is read as o["pos"][0].get<float>() on a const document. A missing pos key breaks the precondition of the const operator[], and an element that is not a number makes get throw, which leaves the whole test. I read the member through lib::member, which gives a null pointer for a missing key, then assert an array of at least three entries and assert that the first three are numbers. I do not demand exactly three, because the present code never looks at the length and I have no ground for a stricter rule.

Each point gets its own lambda inside the one for the map. Suppose the second of the six points has "pos": [1, 2]. The present lines index a third element that does not exist. The new lines fail the size assertion for that point, print the point's JSON text through the trace, and go on with the remaining four points and then the other maps. The raycasts and their distances are unchanged for a well-formed point.

The last loop of the maps test compares the document's keys with the codes gathered in nomes. The insertion stays near the top of the map's body, ahead of the lookup of its points, so every code is registered even when its map fails later. That loop now also runs after a failed map, and it cannot report a known code as a stray one.

These are tests, so what they must pin down is their own result on a sound pack: the same names, no check lost, and the added assertions true wherever the old dereferences were valid. The length assertion holds because the present arrays are indexed across the whole pack table and have four entries each. I also include array, utility, string_view and vector directly, since the file's own declarations use those types and should not lean on other headers for them.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/mat4x4.hpp>
@@ -38,21 +41,33 @@
 
 bool tem_clipe(const std::vector<anim::SharedClip>& l, std::string_view fim) { return anim::find_clip_by_suffix(l, fim) != nullptr; }
 
+// What one kind must show.
+struct Especie {
+    float olhos;         // its eye height
+    float folga_olhos;   // how far from it the camera bone may sit, as a share of it
+    std::pair<const char*, const char*> ataques3;   // its attacks seen from outside
+    std::pair<const char*, const char*> ataques1;   // and through its own eyes
+};
+// The kinds in the order of pacote::DINOSSAUROS (the T-Rex's eyes at about its 3.8 m; its
+// camera sits higher than them, keeping its big skull low in the view).
+constexpr std::array<Especie, 4> kEspecies{{
+    {1.4f, 0.08f, {"/Up_Attack_A.q8a", "/Up_Attack_B.q8a"}, {"/Attack_A.q8a", "/Attack_B.q8a"}},
+    {1.4f, 0.08f, {"/Up_Escape_Attack_A.q8a", "/Up_Escape_Attack_B.q8a"},
+     {"/Escape_Attack_A.q8a", "/Escape_Attack_B.q8a"}},
+    {1.4f, 0.08f, {"/Up_Attack_A.q8a", "/Up_Attack_B.q8a"}, {"/Attack_A.q8a", "/Attack_B.q8a"}},
+    {3.8f, 0.2f, {"/Up_Attack_1.q8a", "/Up_Attack_2.q8a"}, {"/Attack1.q8a", "/Attack2.q8a"}},
+}};
+
 }  // namespace
 
 TEST(Dinossauros, EveryKindLoadsWholeWithItsCameraBoneAndClips) {
     teste::ServicoTeste local{"dinossauros"};
     auto client = local.cliente();
-    // The eye heights of the kinds (the T-Rex's about its 3.8 m).
-    const float olhos[] = {1.4f, 1.4f, 1.4f, 3.8f};
-    const std::array<std::pair<const char*, const char*>, 4> ataques3{
-        {{"/Up_Attack_A.q8a", "/Up_Attack_B.q8a"}, {"/Up_Escape_Attack_A.q8a", "/Up_Escape_Attack_B.q8a"},
-         {"/Up_Attack_A.q8a", "/Up_Attack_B.q8a"}, {"/Up_Attack_1.q8a", "/Up_Attack_2.q8a"}}};
-    const std::array<std::pair<const char*, const char*>, 4> ataques1{
-        {{"/Attack_A.q8a", "/Attack_B.q8a"}, {"/Escape_Attack_A.q8a", "/Escape_Attack_B.q8a"},
-         {"/Attack_A.q8a", "/Attack_B.q8a"}, {"/Attack1.q8a", "/Attack2.q8a"}}};
-    for (std::size_t k = 0; k < pacote::DINOSSAUROS.size(); ++k) {
+    ASSERT_EQ(pacote::DINOSSAUROS.size(), kEspecies.size());
+    // One kind, whole: a fatal assertion ends this kind alone and the others still run.
+    const auto confere = [&](std::size_t k) {
         const auto& d = pacote::DINOSSAUROS[k];
+        const Especie& e = kEspecies[k];
         SCOPED_TRACE(d.nome);
         auto m = chara::load_skinned_model(client, pacote::modelo_dinossauro(d.pasta), 512);
         ASSERT_TRUE(m) << m.error();
@@ -64,35 +79,41 @@
             ASSERT_NE(t, m->textures.end()) << *mat.tex;
             EXPECT_GT(t->second.width, 0u);
         }
-        const auto pivo = m->skeleton.find("Pivot_Camera");
-        ASSERT_TRUE(pivo);
+        // Every bone the checks below look at.
+        for (const char* osso : {"Pivot_Camera", "R Foot", "Head", "Pelvis", "Jaw"})
+            ASSERT_TRUE(m->skeleton.find(osso)) << osso;
         const auto bind = pose(m->skeleton, nullptr, 0);
-        // The T-Rex's camera sits higher than its eye, keeping its big skull low in the view.
-        EXPECT_NEAR(bind[*pivo][3].y, olhos[k], olhos[k] * (k == 3 ? 0.2f : 0.08f));
+        EXPECT_NEAR(bind[*m->skeleton.find("Pivot_Camera")][3].y, e.olhos, e.olhos * e.folga_olhos);
         // The feet stand on the ground, the head forward (-z).
-        EXPECT_NEAR(bind[*m->skeleton.find("R Foot")][3].y, 0, 0.1f * olhos[k]);
+        EXPECT_NEAR(bind[*m->skeleton.find("R Foot")][3].y, 0, 0.1f * e.olhos);
         EXPECT_LT(bind[*m->skeleton.find("Head")][3].z, bind[*m->skeleton.find("Pelvis")][3].z);
 
         const auto tres = anim::fetch_clips(client, pacote::clipes_dinossauro(d.pasta), "3pv/");
         const auto um = anim::fetch_clips(client, pacote::clipes_dinossauro(d.pasta), "1pv/");
         for (const char* c : {"/Low_Stand_Idle.q8a", "/Low_Stand_MoveFront.q8a", "/Low_Stand_Move_Front.q8a",
                               "/Low_Stand_WalkBackLeft.q8a",
-                              "/Low_JumpStart.q8a", "/Stand_DeathFrontA1.q8a", ataques3[k].first, ataques3[k].second})
+                              "/Low_JumpStart.q8a", "/Stand_DeathFrontA1.q8a", e.ataques3.first, e.ataques3.second})
             EXPECT_TRUE(tem_clipe(tres, c)) << c;
-        for (const char* c : {"/AttackIdle.q8a", "/Move_AttackIdle.q8a", ataques1[k].first, ataques1[k].second})
+        for (const char* c : {"/AttackIdle.q8a", "/Move_AttackIdle.q8a", e.ataques1.first, e.ataques1.second})
             EXPECT_TRUE(tem_clipe(um, c)) << c;
         EXPECT_FALSE(tem_clipe(um, "/Low_Stand_Idle.q8a"));
         std::size_t mortes = 0;
         for (const auto& c : tres) {
             const auto b = anim::bind_clip(c, m->skeleton);
-            for (const auto& t : c->tracks) EXPECT_TRUE(m->skeleton.find(t.bone)) << c->name << " " << t.bone;
+            // Each track names a bone of the skeleton, and that bone is driven once bound.
+            for (const auto& t : c->tracks) {
+                const auto osso = m->skeleton.find(t.bone);
+                EXPECT_TRUE(osso && b.track(*osso)) << c->name << " " << t.bone;
+            }
             EXPECT_GT(b.duration, 0) << c->name;
             mortes += lib::to_lower(c->name).find("death") != std::string::npos;
         }
         EXPECT_EQ(mortes, 4u);
         // The attack (a bite, or the sting's spit) opens the jaw at some point of its clip;
         // the death lays the body down.
-        const auto mordida = anim::bind_clip(anim::find_clip_by_suffix(um, ataques1[k].second), m->skeleton);
+        const auto clipe_ataque = anim::find_clip_by_suffix(um, e.ataques1.second);
+        ASSERT_TRUE(clipe_ataque) << e.ataques1.second;
+        const auto mordida = anim::bind_clip(clipe_ataque, m->skeleton);
         const auto boca = *m->skeleton.find("Jaw");
         float abertura = 0;
         for (float u = 0.1f; u < 1.0f; u += 0.1f) {
@@ -100,11 +121,14 @@
             abertura = std::max(abertura, glm::length(glm::vec3(aberta[boca][1]) - glm::vec3(bind[boca][1])));
         }
         EXPECT_GT(abertura, 0.1f);
-        const auto queda = anim::bind_clip(anim::find_clip_by_suffix(tres, "/Stand_DeathLeftA1.q8a"), m->skeleton);
+        const auto clipe_morte = anim::find_clip_by_suffix(tres, "/Stand_DeathLeftA1.q8a");
+        ASSERT_TRUE(clipe_morte) << "/Stand_DeathLeftA1.q8a";
+        const auto queda = anim::bind_clip(clipe_morte, m->skeleton);
         const auto caido = pose(m->skeleton, &queda, queda.duration);
         const auto pelve = *m->skeleton.find("Pelvis");
         EXPECT_LT(caido[pelve][3].y, bind[pelve][3].y * 0.5f);
-    }
+    };
+    for (std::size_t k = 0; k < kEspecies.size(); ++k) confere(k);
 }
 
 TEST(Dinossauros, MapsHaveSixEscapePointsOnOpenFloorAndBothSidesSpawns) {
@@ -113,7 +137,8 @@
     const auto doc = lib::parse_json(*texto);
     ASSERT_TRUE(doc && doc->is_object());
     std::set<std::string> nomes;
-    for (const char* codigo : pacote::MAPAS_DINOSSAURO) {
+    // One map, whole: a fatal assertion ends this map alone and the others still run.
+    const auto confere_mapa = [&](const char* codigo) {
         SCOPED_TRACE(codigo);
         nomes.insert(codigo);
         const lib::Json* pontos = lib::member(*doc, codigo);
@@ -125,9 +150,14 @@
         std::set<std::int64_t> times;
         for (const auto& s : mapa->spawns) times.insert(s.team);
         EXPECT_EQ(times, (std::set<std::int64_t>{0, 1}));
-        for (const auto& o : *pontos) {
+        // One escape point, likewise on its own; a failure shows the point as written.
+        const auto confere_saida = [&](const lib::Json& o) {
+            SCOPED_TRACE(lib::json_dump(o));
             EXPECT_EQ(lib::json_str(o, "type"), "escape");
-            const glm::vec3 p(o["pos"][0].get<float>(), o["pos"][1].get<float>(), o["pos"][2].get<float>());
+            const lib::Json* pos = lib::member(o, "pos");
+            ASSERT_TRUE(pos && pos->is_array() && pos->size() >= 3u);
+            for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE((*pos)[i].is_number()) << i;
+            const glm::vec3 p((*pos)[0].get<float>(), (*pos)[1].get<float>(), (*pos)[2].get<float>());
             // Floor right under it, nothing overhead up to the gate's lintel, and open ground
             // a player walks in from.
             const auto chao = mapa->chao.raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 6);
@@ -136,7 +166,9 @@
             EXPECT_FALSE(mapa->tiro.raycast(p + glm::vec3(0, 0.5f, 0), {0, 1, 0}, 2.5f));
             const glm::vec3 dentro = glm::normalize(glm::vec3(-p.x, 0, -p.z));
             EXPECT_FALSE(mapa->chao.raycast(p + glm::vec3(0, 1, 0) + dentro * 1.5f, dentro, 3.0f));
-        }
-    }
+        };
+        for (const auto& o : *pontos) confere_saida(o);
+    };
+    for (const char* codigo : pacote::MAPAS_DINOSSAURO) confere_mapa(codigo);
     for (const auto& [k, v] : doc->items()) EXPECT_TRUE(nomes.contains(k)) << k;
 }
